Taking rows out of the flat list is spelled out twice: `removeIds` and `removeRows` each clear the hash, the key list and the root's children in their own copy of the same steps. These three must always change together, so a correction made in one copy and missed in the other would leave keys pointing at wrong rows. `removeIds` also mixes working out which rows the ids mean with removing them. Please have the shared removal steps exist once and make `removeIds` easier to follow. Signals, resulting rows and keys must stay as they are.

The model keeps three things in step: the root's children, `_keyOfRow` with one entry per row, and `_rowOfKey` with the non-empty keys. When rows leave, all three have to lose the same rows. Today that is written out in `removeIds`, inside its loop over runs, and again in `removeRows`. Both copies remove the keys from the hash, then cut the key list, then call `removeChildren` on the root, and differ only in whether the start is called `first` or `position`.

The order inside those steps matters, and that is what makes the duplication risky. The hash entries are found through `_keyOfRow`, so the hash has to be cleared before the key list is cut. If someone reordered one copy, the loop would read the keys of the rows that moved up and drop the wrong hash entries. The remark that keyless rows are harmless here also stands only beside the copy in `removeRows`, although the hash step is the same in both.

I want one function, `dropRows`, that takes a run out of all three containers. It cannot call `beginRemoveRows` and `endRemoveRows`, because those are protected in `QAbstractItemModel`, and I do not need it to. Each caller keeps its own signal pair around the call, so views still hear about the same ranges at the same moments. A private member would also work, but it needs a declaration in the class. A function in an anonymous namespace that receives the root, the list and the hash keeps this detail inside the implementation.

The code itself suggests another route: `removeIds` could call `removeRows` for each run. I decide against it, because `removeRows` ends with `renumberFrom(position)` and `shrinkAfterRemovals()`. A removal with many scattered ids would then renumber the tail once per run and might squeeze the containers in the middle of the work. `dropRows` therefore covers only the part that is truly common, and renumbering and shrinking stay with the callers.

The second awkward part is the beginning of `removeIds`. It looks up the ids, returns early when nothing is found, sorts the rows and drops repeats, and only then starts on the runs. These steps answer one question, namely which rows are meant, so I move them into `rowsOfIds`. What remains in `removeIds` is the early return and the loop over runs. The result can also be `const`, which makes it plain that the loop only reads it.

Take keys "a", "b", "c", "d" at rows 0 to 3 and the ids "c", "a", "a". The present lines collect 2, 0, 0, sort them to 0, 0, 2 and reduce them to 0, 2. Row 2 then goes first and row 0 second, which leaves "b" and "d". With the new lines `rowsOfIds` returns the same 0, 2, and `dropRows` is called with `first` 2 and `count` 1, then with `first` 0 and `count` 1. The repeated "a" must still be reduced before the loop, since a second removal at row 0 would take "b" with it, so the comment that explains this moves along with the `std::unique` call.

For the keyless case, take a list whose row 0 has an empty key, with "a" at row 1 and "b" at row 2, and remove two rows from position 0. Today the loop asks the hash to remove the empty text, which does nothing, and then removes "a". The key list becomes just "b", and `renumberFrom(0)` gives "b" row 0. Through `dropRows` the calls on the hash, the list and the root are the same and come in the same order, so the outcome is identical. The remark about keyless rows now sits beside the single loop.

The one difference in sequence is that the empty check in `removeIds` now comes after sorting and reducing instead of before. For an empty list of rows both operations have nothing to do, so ids that match nothing still return before any signal is sent. I keep the check in `removeIds` rather than rely on the loop not running, because the function probably goes on to use the lowest row once the loop is done.

The comment at the top of the file says that removals go from ids or positions to rows. That stays true, but it is the natural place to say that `dropRows` takes those rows out of the children, the list and the hash together. A reader who adds another way to remove rows then learns where to go.

No caller has to change, since the public functions keep their signatures and behaviour. The existing model tests already remove repeated ids, separate ids and a leading run of rows. What tests should pin down is that `keys()` and `items()` agree row by row after both kinds of removal, and that a later `update` with a surviving key rewrites its row instead of appending a new one. A repeated id next to a surviving neighbour is the sharpest input for `rowsOfIds`.

@@ -3,7 +3,8 @@
  * numbers. The key list holds one entry per row, empty for a keyless one, while the hash holds
  * non-empty keys only, so both must change along with the children. A batch looks its keys up in
  * the hash, rewrites the rows it finds and appends the rest; removals go from ids or positions to
- * rows. After rows shift, renumberFrom brings the hash back in line with the list.
+ * rows, which dropRows takes out of the children, the list and the hash together. After rows
+ * shift, renumberFrom brings the hash back in line with the list.
  */
 #include "model/KilnItemModel.h"
 
@@ -14,6 +15,35 @@
 #include "exception/MakeShared.h"
 
 namespace model {
+
+namespace {
+
+// The rows the ids stand for, ascending and each once; ids without a row are left out.
+QList<int> rowsOfIds(const QHash<QString, int>& rowOfKey, const QList<QVariant>& ids) {
+  QList<int> rows;
+  for (const QVariant& id : ids) {
+    const auto known = rowOfKey.constFind(id.toString());
+    if (known != rowOfKey.cend()) rows.append(*known);
+  }
+  std::sort(rows.begin(), rows.end());
+  // A repeated id would otherwise split a run and remove the same position twice, taking a
+  // neighbour with it.
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
+// Takes count rows from first on out of the children, the key list and the hash. The caller
+// announces the removal to the views and renumbers the rows behind it.
+void dropRows(type::KilnItem& root, QList<QString>& keyOfRow, QHash<QString, int>& rowOfKey,
+              int first, int count) {
+  // The hash goes first, as its entries are found through the list. This does nothing for keyless
+  // rows, as the empty key is not in the hash.
+  for (int row = first; row < first + count; ++row) rowOfKey.remove(keyOfRow[row]);
+  keyOfRow.remove(first, count);
+  root.removeChildren(first, count);
+}
+
+}  // namespace
 
 KilnItemModel::KilnItemModel(const QList<QString>& columnNames, QObject* parent)
     : KilnItemRootModel(parent),
@@ -67,16 +97,8 @@
 }
 
 void KilnItemModel::removeIds(const QList<QVariant>& ids) {
-  QList<int> rows;
-  for (const QVariant& id : ids) {
-    const auto known = _rowOfKey.constFind(id.toString());
-    if (known != _rowOfKey.cend()) rows.append(*known);
-  }
+  const QList<int> rows = rowsOfIds(_rowOfKey, ids);
   if (rows.isEmpty()) return;
-  std::sort(rows.begin(), rows.end());
-  // A repeated id would otherwise split a run and remove the same position twice, taking a
-  // neighbour with it.
-  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
 
   // Runs of neighbouring rows, last run first, so the rows of the runs still to go stay put.
   for (qsizetype end = rows.size(); end > 0;) {
@@ -86,9 +108,7 @@
     const int first = rows[start];
     const int count = rows[end - 1] - first + 1;
     beginRemoveRows(QModelIndex(), first, first + count - 1);
-    for (int row = first; row < first + count; ++row) _rowOfKey.remove(_keyOfRow[row]);
-    _keyOfRow.remove(first, count);
-    _root->removeChildren(first, count);
+    dropRows(*_root, _keyOfRow, _rowOfKey, first, count);
     endRemoveRows();
     end = start;
   }
@@ -171,10 +191,7 @@
     return false;
   }
   beginRemoveRows(parent, position, position + count - 1);
-  // This does nothing for keyless rows, as the empty key is not in the hash.
-  for (int row = position; row < position + count; ++row) _rowOfKey.remove(_keyOfRow[row]);
-  _keyOfRow.remove(position, count);
-  _root->removeChildren(position, count);
+  dropRows(*_root, _keyOfRow, _rowOfKey, position, count);
   endRemoveRows();
   renumberFrom(position);
   shrinkAfterRemovals();
